The one-line removal text is badly punctuated where one part follows another. A failed removal that lists what was done ends in a full stop, and its notes then add a second one. A failure message without a full stop runs straight into "Done:", and notes beside an empty line start with a stray ". ". Each part that another follows should end in exactly one closing mark: its own full stop, exclamation mark or question mark, or else an added full stop. Notes with nothing before them should stand alone. Every front end shows these words, so they should read as proper sentences.

The fault is in how the parts of the line are joined. withNotes always puts ". " between the line and the notes, so it assumes that the line is not empty and does not yet end in a full stop. The Failed case of ofRemoval breaks the second assumption itself: when done is not empty, it appends tr(" Done: %1."), which already closes with a full stop. Any note that follows then comes after two of them.

The same case has the opposite fault one step earlier. It puts " Done: ..." directly behind oneLine(report.failures), with only a space between them. That reads well only if the last failure happens to end in a full stop. The failures are worded elsewhere, and some of them probably carry the system's own reason, which ends in a full stop on some systems and not on others. So neither always adding a full stop nor never adding one is right, and the join has to look at the end of the text.

Take failures ["Access denied"], done ["aircraft.cfg restored from aircraft.bak"] and notes ["Backup kept"], and assume that oneLine passes a single plain message through unchanged, which it probably does. Today the result is "failed: Access denied Done: aircraft.cfg restored from aircraft.bak.. Backup kept". With the new code it is "failed: Access denied. Done: aircraft.cfg restored from aircraft.bak. Backup kept". If the failure is "Access is denied." instead, its own full stop is kept and no second one is added before " Done:".

I put the decision into one small helper, asSentence, which returns the text unchanged when it ends in a full stop, an exclamation mark or a question mark, and otherwise appends a full stop. withNotes and the Failed case both use it. Dropping the full stop from " Done: %1." would be a shorter cure for the doubled one, but then a failed removal without notes would lose its final full stop. It would also do nothing for a failure message that ends in a full stop and is followed directly by notes.

I also leave the source text " Done: %1." exactly as it is, including its leading space. It is the key under which tr looks up a translation, so tidying the space away could silently lose an existing one. The helper therefore adds only the closing mark, and each place that joins texts supplies the space: withNotes adds one itself, and the Done text brings its own. A translation of the Done text that lacks the final full stop is handled as well, because withNotes checks the finished line.

The remaining case is an empty line. The Removed outcome passes the joined done list to withNotes, and if that list is empty while notes has the single entry "Backup kept", the present result is ". Backup kept". I do not know that a removal ever reports this, but RemovalReport allows it, and withNotes is the right place to settle it. It now returns the notes alone, so the text becomes "Backup kept". This check has to come before asSentence, which would turn an empty text into a lone full stop.

What already reads well stays the same. With no notes, withNotes still returns the line unchanged, so no full stop appears at the end of a line that nothing follows. A line such as "nothing to remove" with notes still gets ". " before them. A Failed outcome with an empty failures list would give "failed: ." before " Done:", but a failure without any reason is probably never reported, so I add no branch for it. Texts of installs that did not fail get their notes through withNotes too, so the same rule applies to them. PlayerBatch passes the results of ofInstall and ofRemoval on as plain strings, so it needs no change.

Tests should pin down ofRemoval with a Failed report in several combinations: a failure with and without its own full stop, done empty and filled, and notes empty and filled. One more case should give a Removed report notes but an empty done list. Comparing whole strings is best here, because a check that merely looks for "Done:" or for the note's text would pass with the faulty punctuation too. A NothingToRemove report with a note would guard the separator that is already correct.

@@ -2,7 +2,9 @@
  * Turns install and removal reports into the one-line and per-sentence texts that the front ends
  * show. Each text is built by listing what was done, joined with ", ", and then adding the
  * report's notes through withNotes. An install report that failed yields only its failure message,
- * and a removal report's outcome chooses among three forms.
+ * and a removal report's outcome chooses among three forms. Where one text follows another on the
+ * line, asSentence sees to it that the first is closed once: the messages in the reports are worded
+ * elsewhere, and may or may not end in a full stop.
  */
 #include "kneeboard/ReportText.h"
 
@@ -27,6 +29,15 @@
     Q_UNREACHABLE();
 }
 
+// The text closed as a sentence, so that another can follow it on the line.
+QString asSentence(const QString &text)
+{
+    // A text that ends its sentence already gets no second mark.
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    return closed ? text : text + QLatin1Char('.');
+}
+
 QString entryKey(KneeboardSection section)
 {
     // The key comes from entryKeyOf as bytes and is read as Latin-1.
@@ -36,9 +47,14 @@
 // The line, then what the user should know beside it.
 QString withNotes(const QString &line, const QStringList &notes)
 {
-    // With notes, the line becomes "line. " followed by the notes passed through oneLine; with
-    // none, it is returned unchanged.
-    return notes.isEmpty() ? line : line + QStringLiteral(". ") + oneLine(notes);
+    // With no notes, the line is returned unchanged, without a full stop of its own.
+    if (notes.isEmpty())
+        return line;
+    // With nothing to stand beside, the notes are the whole text.
+    if (line.isEmpty())
+        return oneLine(notes);
+    // Otherwise the line is closed as a sentence, and the notes follow, passed through oneLine.
+    return asSentence(line) + QLatin1Char(' ') + oneLine(notes);
 }
 
 } // namespace
@@ -71,12 +87,15 @@
     switch (report.outcome) {
     case RemovalReport::Outcome::NothingToRemove:
         return withNotes(tr("nothing to remove"), report.notes);
-    case RemovalReport::Outcome::Failed:
+    case RemovalReport::Outcome::Failed: {
         // The failures come first, then what was done before the failure. For example, failures
-        // ["x"] with done ["a", "b"] gives "failed: " + oneLine(["x"]) + " Done: a, b.".
-        return withNotes(tr("failed: %1").arg(oneLine(report.failures))
-                             + (done.isEmpty() ? QString() : tr(" Done: %1.").arg(done)),
-                         report.notes);
+        // ["x"] or ["x."] with done ["a", "b"] give "failed: x. Done: a, b.".
+        const QString failed = tr("failed: %1").arg(oneLine(report.failures));
+        if (done.isEmpty())
+            return withNotes(failed, report.notes);
+        // The text of what was done brings the space before it.
+        return withNotes(asSentence(failed) + tr(" Done: %1.").arg(done), report.notes);
+    }
     case RemovalReport::Outcome::Removed:
         // Removed falls through to the plain list of what was done.
         break;
